The level manager tests leave part of its contract with the other subsystems unchecked. The order inside a level completion is stated in a comment, yet the test under it has no overlay, so no assertion shows the overlay being called between the two events. Starting the consent check is not tested, and the mark for a finished game is only read back by a later run after it has been cleared. Please cover these, along with a completion repeated after the overlay was missing, and an end of levels reached while some subsystems are not linked.

The level manager talks to the rest of the game through a few outgoing calls: the overlay, the consent check, the analytics call and the reminders call, plus its own two events. What matters about these calls is how many there are and in what order they come. The present helpers cover that in part. Recorder writes "analytics" and "reminders" to one list, but FakeOverlay only counts its completions, so its call cannot be placed relative to anything else.

The clearest gap is the comment above CompletionWithoutOverlayStopsAtTheError. It claims to fix the order levelCompleted, overlay, OnLevelCompletedEvent. The test below it has no overlay, and it checks that accepted is 1 and finished is 0. That shows the flow stopping at the missing overlay, but it says nothing about where the overlay call sits when there is one. If OnLevelCompletedEvent were raised before the overlay was called, these assertions would still hold.

I close that by letting FakeOverlay optionally write "overlay" into the list a Recorder holds. The pointer is null by default, so a test that wants just the completions count creates the overlay as before. A helper in the fixture creates UI_GameOverlay and connects it to the recorder. Separate counters for each participant would not help, because three counters that all read 1 look the same in any order.

The new order test subscribes to both events and pushes "accepted" and "finished" into the same list. For one completion with an overlay, the list has to be exactly "accepted", "overlay", "finished". With the present counters the same completion gives three ones. If the overlay call and the last event were swapped, the counters would still show three ones, while the list would read "accepted", "finished", "overlay" and the comparison would fail with both sequences printed.

I run that check in two scenes, build indices 1 and 2, each with its own overlay. The level manager caches its overlay, so the second pass also shows that the order holds once the first overlay has gone with its scene. Both passes complete through LevelManagerEvents, because that is the entry the riddles use. The list is cleared before each completion, so entries from the first scene cannot make up for missing ones in the second.

The test without an overlay has a second question in it. The header says that only the first completion in a level scene counts, and that levelCompleted is raised for it whether or not an overlay takes it further. So a completion that fails for lack of an overlay should still use up the scene. After the existing assertions I add an overlay to the same scene and complete again. The late overlay must stay at 0, accepted at 1, finished at 0, and the error must still have been logged once.

The consent check has no coverage through this recorder, which implements just the analytics and reminders interfaces. Adding IConsentCheck with a "consent" entry puts it into the same list. The level manager starts that check in Awake, and AddComponent runs Awake on a live object before it returns. A test can therefore create the component directly and expect a single "consent" entry straight away, without running a frame.

That test puts the manager on an object called "Manager" instead of letting instance() create one. instance() then has to return that same component, both before and after a scene load. If it made a second manager, the pointer comparison would fail and the list would probably show a second "consent". If the manager did not survive the load, the second comparison would fail. So one short test covers both the number of consent checks and the life of the manager.

The links are global, so the cleanup needs care. The fixture's destructor sets analytics and reminders to null, because a lambda left behind would refer to a recorder that no longer exists. Consent needs cleaning up for the same reason. I do not want to clear it, though, because this fixture has left it alone until now and another subsystem in the same test program may have linked itself there. The fixture therefore remembers the consent link it finds and puts it back. The handling of the other two links stays as it is.

With three links to set, the two lambdas in EndOfLevelsIsRecordedOnce become one call to a fixture helper that links the recorder everywhere. Because the helper runs before the manager is created, the expected list there grows from "analytics", "reminders" to "consent", "analytics", "reminders", and the size after the repeated check grows from 2 to 3. Nothing is loosened, since the comparison still covers the whole list and now also places the consent check before the end-of-game calls.

That test also ends with another engine reading gameCompleted back as false. False is most likely the default of a fresh record too, so this alone does not prove that the true value was ever saved. The new test for the next run reaches End100000 in an engine of its own, lets that engine end, and reads the record on the fixture's engine. gameCompleted has to be true there, which can only come from the player file.

I run those two engines one after the other on purpose. Tearing an engine down waits for the background write, so the file is complete before the second run reads it, and the first run's level manager is gone by then. On the second run a check in End100000 still answers true, but the list must hold only "consent". LevelManager keeps no member for having notified already, so the guard is probably the saved gameCompleted itself, which is exactly what should stop a second notification.

The last case is an end of levels with some links unset. The header says that calls to a subsystem that has not linked itself do nothing. I go through three combinations: only reminders, only analytics, and neither. They must give "reminders", "analytics" and an empty list, with gameCompleted true each time. Every round first checks an ordinary level, which takes the mark back, so each visit to End100000 has to record the end afresh. The manager is also created with no consent link.

Some things I leave out. I do not test a link that answers a null pointer, because the header does not say what should happen then. I also do not assert when exactly the error about the missing overlay is logged relative to levelCompleted, since the stated order concerns just the two events and the overlay. The expectations I add rest on the order the existing comment states, on what the headers promise, or on the guard I infer for the finished-game mark.

@@ -27,13 +27,19 @@
 class FakeOverlay : public Component, public ILevelOverlay {
 public:
     int completions = 0;
-    void OnLevelCompleted() override { ++completions; }
+    // When set, each completion is also written to this list, among the other calls of the flow.
+    std::vector<std::string>* calls = nullptr;
+    void OnLevelCompleted() override {
+        ++completions;
+        if (calls) calls->push_back("overlay");
+    }
 };
 
-// Both interfaces write to one list, so a test can check the order between the analytics call and
-// the reminders call as well as their number.
-struct Recorder : IGameCompletedAnalytics, IGameCompletionReminders {
+// All interfaces write to one list, so a test can check the order between the calls as well as
+// their number. An overlay and event callbacks can add to the same list.
+struct Recorder : IConsentCheck, IGameCompletedAnalytics, IGameCompletionReminders {
     std::vector<std::string> calls;
+    void showConsentFirstTime() override { calls.push_back("consent"); }
     void OnGameCompleted() override { calls.push_back("analytics"); }
     void CancelNotificationsOnGameCompletion() override { calls.push_back("reminders"); }
 };
@@ -67,6 +73,8 @@
         // exists.
         LevelFlowLinks::analytics = nullptr;
         LevelFlowLinks::reminders = nullptr;
+        // Put back instead of cleared: a consent flow linked before this test stays linked.
+        LevelFlowLinks::consent = consentBefore;
         fs::remove_all(root);
     }
     // Takes a path relative to the root and replaces a file that is already there. The stream is a
@@ -112,7 +120,23 @@
     // Looks the record up again at each call, so after a test starts another Engine this gives the
     // record of that run.
     PlayerData& player() { return UserPreferences::instance()->playerData; }
+    // Links the recorder in place of every subsystem. The consent check starts when the level
+    // manager is created, so a test that wants to see it calls this first.
+    void Link(Recorder& recorder) {
+        LevelFlowLinks::consent = [&recorder]() -> IConsentCheck* { return &recorder; };
+        LevelFlowLinks::analytics = [&recorder]() -> IGameCompletedAnalytics* {
+            return &recorder;
+        };
+        LevelFlowLinks::reminders = [&recorder]() -> IGameCompletionReminders* {
+            return &recorder;
+        };
+    }
+    // Puts an overlay that writes to the recorder's list into the active scene.
+    void AddOverlay(Recorder& recorder) {
+        GameObject::Create("UI_GameOverlay")->AddComponent<FakeOverlay>()->calls = &recorder.calls;
+    }
     fs::path root;
+    std::function<IConsentCheck*()> consentBefore = LevelFlowLinks::consent;
 };
 
 // The id from the scene name is used as a position counted from 0. 13 hint entries reach up to
@@ -236,8 +260,28 @@
 }
 
 // Fixes the order inside a completion: levelCompleted is raised first, then the overlay is called,
-// then OnLevelCompletedEvent is raised. Without an overlay the first has been heard once and the
-// last not at all.
+// then OnLevelCompletedEvent is raised. The second scene has an overlay of its own and must give
+// the same order.
+TEST_F(LevelManagerTest, CompletionCallsTheOverlayBetweenTheTwoEvents) {
+    Build(3);
+    Recorder recorder;
+    Subscription s = LevelManager::levelCompleted().Subscribe(
+        [&] { recorder.calls.push_back("accepted"); });
+    Subscription e = LevelManager::instance()->OnLevelCompletedEvent.Subscribe(
+        [&] { recorder.calls.push_back("finished"); });
+    for (int index : {1, 2}) {
+        engine.sceneManager().LoadScene(index);
+        Frames(1);
+        AddOverlay(recorder);
+        recorder.calls.clear();
+        GameObject::Create("Events")->AddComponent<LevelManagerEvents>()->ExecuteOnLevelCompleted();
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"accepted", "overlay", "finished"}))
+            << index;
+    }
+}
+
+// Without an overlay levelCompleted has been heard once and OnLevelCompletedEvent not at all. The
+// scene's one completion is used up all the same.
 TEST_F(LevelManagerTest, CompletionWithoutOverlayStopsAtTheError) {
     Build(3);
     // The load is asked for here and carried out during the frame that follows.
@@ -251,6 +295,13 @@
     EXPECT_EQ(log.count("Game overlay controller not found"), 1);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(finished, 0);
+    // An overlay that turns up later in the same scene does not bring the completion back.
+    auto* late = GameObject::Create("UI_GameOverlay")->AddComponent<FakeOverlay>();
+    LevelManager::instance()->OnLevelCompleted();
+    EXPECT_EQ(late->completions, 0);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(log.count("Game overlay controller not found"), 1);
 }
 
 // The first completion blocks further ones until another scene has loaded. The overlay and both
@@ -337,17 +388,17 @@
 
 TEST_F(LevelManagerTest, EndOfLevelsIsRecordedOnce) {
     Recorder recorder;
-    LevelFlowLinks::analytics = [&]() -> IGameCompletedAnalytics* { return &recorder; };
-    LevelFlowLinks::reminders = [&]() -> IGameCompletionReminders* { return &recorder; };
+    Link(recorder);
     LevelManager* lm = LevelManager::instance();
     Enter("End100000");
     EXPECT_TRUE(lm->CheckIfEndOfLevels());
     EXPECT_TRUE(player().gameCompleted);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"analytics", "reminders"}));
+    // "consent" comes from the creation of the level manager.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"consent", "analytics", "reminders"}));
     // A second check in the final scene still answers true, but it must not notify the analytics
     // or the reminders again.
     EXPECT_TRUE(lm->CheckIfEndOfLevels());
-    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls.size(), 3u);
     // Entering an ordinary level and checking there takes the completed mark back, so a player for
     // whom levels were added counts as unfinished again.
     Enter("Lvl3");
@@ -356,6 +407,67 @@
     // Saved: the next run reads it back.
     Engine next;
     EXPECT_FALSE(UserPreferences::instance()->playerData.gameCompleted);
+}
+
+// The first run ends with its block, which waits for the record to be written. The fixture's
+// engine then stands for the next start of the game.
+TEST_F(LevelManagerTest, TheNextRunDoesNotReportTheEndOfLevelsAgain) {
+    Recorder recorder;
+    Link(recorder);
+    {
+        Engine run;
+        LevelManager* lm = LevelManager::instance();
+        run.CreateScene("End100000");
+        EXPECT_TRUE(lm->CheckIfEndOfLevels());
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"consent", "analytics", "reminders"}));
+    recorder.calls.clear();
+    EXPECT_TRUE(player().gameCompleted);
+    LevelManager* lm = LevelManager::instance();
+    Enter("End100000");
+    EXPECT_TRUE(lm->CheckIfEndOfLevels());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"consent"});
+}
+
+// A subsystem that is not linked is passed over; the record and the other subsystem still get
+// the end of the game.
+TEST_F(LevelManagerTest, EndOfLevelsWithSubsystemsNotLinked) {
+    struct Case {
+        bool analytics, reminders;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {false, true, {"reminders"}}, {true, false, {"analytics"}}, {false, false, {}}};
+    LevelFlowLinks::consent = nullptr;
+    LevelManager* lm = LevelManager::instance();
+    for (const Case& c : cases) {
+        Recorder recorder;
+        Link(recorder);
+        if (!c.analytics) LevelFlowLinks::analytics = nullptr;
+        if (!c.reminders) LevelFlowLinks::reminders = nullptr;
+        // The ordinary level takes back the mark of the case before.
+        Enter("Lvl3");
+        EXPECT_FALSE(lm->CheckIfEndOfLevels());
+        Enter("End100000");
+        EXPECT_TRUE(lm->CheckIfEndOfLevels());
+        EXPECT_TRUE(player().gameCompleted);
+        EXPECT_EQ(recorder.calls, c.calls);
+    }
+}
+
+// The manager is placed on an object of the scene here. instance() has to find it instead of
+// making another one, which would start the consent check a second time.
+TEST_F(LevelManagerTest, ConsentCheckStartsOnceWithTheManager) {
+    Build(3);
+    Recorder recorder;
+    Link(recorder);
+    auto* lm = GameObject::Create("Manager")->AddComponent<LevelManager>();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"consent"});
+    EXPECT_EQ(LevelManager::instance(), lm);
+    engine.sceneManager().LoadScene(1);
+    Frames(1);
+    EXPECT_EQ(LevelManager::instance(), lm);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"consent"});
 }
 
 TEST_F(LevelManagerTest, AdFlagThroughThePlayerRecord) {
